The keeper flight panel can disagree with the flight it controls. When the game sets the extra dive reach, the panel's slider moves but the label beside it keeps the old number. When the panel wakes while a flight is already live, it shows whatever the scene was authored with, because it reacts only to later announcements. The label should follow the announced reach, and the slider, label and buttons should match a live flight from the moment the panel wakes, so the panel can be trusted while tuning.

The panel has two ways of learning about the dive reach, and they do different things. When the user drags the slider, onValueChange_GKDeltaDistance writes _deltaDistance and puts the number into _labelGKDeltaDistance. When the reach changes elsewhere, OnChangeFlyDistance receives the announcement and calls setValueWithoutNotify on the slider, and that is all it does. Because that call deliberately skips the slider's listeners, the drag handler does not run as a consequence, so the label is left with its previous text.

The second gap is at wake-up. Awake stores share and connects to EventChangeFlyDistance and EventChangeIsAIControl, but a Signal calls only the handlers that are already connected when it is raised. Whatever the flight announced before the panel woke is lost. Until the next announcement, the slider, the label and the three buttons keep their authored state, which may contradict the live _deltaDistance and IsAIControl().

For the label, I could switch the slider call to setValue so that the drag handler does the work. That would turn an announcement into a write back to _deltaDistance, and it would do nothing if the slider already had that value. It would also push a clamped value into the flight when the reach lies beyond the slider's range. Keeping the silent slider update and writing the label directly is safer. I also prefer to compute the number from the announced value rather than read _deltaDistance inside the handler, because then the label does not depend on whether the flight stores the reach before or after announcing it.

That makes the conversion between slider position and metres necessary in both directions: the event carries a quarter of the distance, while waking up starts from the distance itself. The present code has the 0 to 4 range written into a single expression. I want that range named once, with one small function for each direction and a shared one that writes the label, all local to this source file. The forward formula keeps the same arithmetic, so dragging to 0.5 still stores 2 and shows "2".

For the initial state, Awake can pass the live flight's values through the panel's own two handlers after connecting. Suppose a flight has _deltaDistance 1 and the player keeps goal. Today the panel shows its authored state; afterwards the slider receives 0.25, the label reads "1", the left and right buttons are active and the shoot button is inactive. If the game then announces 0.5, today the slider moves and the label keeps its text, whereas afterwards the label reads "2".

GoalKeeperHorizontalFly::share may be empty when the panel wakes first, so the synchronisation has to be conditional. In that case Awake does what it does now, and the connections pick up later announcements. A reach of 6 is announced as 1.5; the slider probably stops at its end, but the label says "6", which is the reach actually in force. I leave that number unclamped because a tuning panel should report the real value. Dividing by 4 and multiplying by 4 again is exact for ordinary floats, so the round trip adds no stray digits to the text.

Tests should pin down that calling OnChangeFlyDistance with 0.5 sets the label to "2" and leaves the flight's _deltaDistance untouched. Another should wake the panel beside a live flight, once with the computer keeping goal and once with the player, and check the slider, label and all three buttons. A third should wake it with no flight present and confirm that the authored state survives. The drag path deserves a check too, since it now goes through the shared conversion and must give the same stored distance and text.

@@ -6,10 +6,35 @@
 
 namespace dd {
 
+namespace {
+
+// The slider's 0..1 range stands for this span of extra dive reach, in metres.
+constexpr float kMinDeltaDistance = 0;
+constexpr float kMaxDeltaDistance = 4;
+
+/// Extra reach, in metres, at slider position t.
+float distanceAt(float t) { return kMinDeltaDistance + (kMaxDeltaDistance - kMinDeltaDistance) * t; }
+
+/// Slider position of an extra reach in metres: the inverse of distanceAt.
+float sliderPositionOf(float distance) {
+    return (distance - kMinDeltaDistance) / (kMaxDeltaDistance - kMinDeltaDistance);
+}
+
+void showDistance(Text* label, float distance) {
+    if (label) label->text = numberText(distance);
+}
+
+}  // namespace
+
 void GKHorizontalFlyDebug::Awake() {
     share = this;
     fly_ = GoalKeeperHorizontalFly::EventChangeFlyDistance.connect([this](float v) { OnChangeFlyDistance(v); });
     control_ = GoalKeeperHorizontalFly::EventChangeIsAIControl.connect([this](bool b) { OnChangeIsAIControl(b); });
+    // A flight that is already live may have announced its state before the panel listened.
+    if (GoalKeeperHorizontalFly* live = GoalKeeperHorizontalFly::share.get()) {
+        OnChangeFlyDistance(sliderPositionOf(live->_deltaDistance));
+        OnChangeIsAIControl(live->IsAIControl());
+    }
 }
 
 void GKHorizontalFlyDebug::OnDestroy() {
@@ -18,13 +43,15 @@
 }
 
 void GKHorizontalFlyDebug::OnChangeFlyDistance(float v) {
+    // The slider is moved silently, so its listener does not refresh the label: do it here.
     if (Slider* s = _sliderGKDeltaDistance.get()) s->setValueWithoutNotify(v);
+    showDistance(_labelGKDeltaDistance.get(), distanceAt(v));
 }
 
 void GKHorizontalFlyDebug::onValueChange_GKDeltaDistance(float t) {
     GoalKeeperHorizontalFly& fly = *GoalKeeperHorizontalFly::share;
-    fly._deltaDistance = 0 + (4 - 0) * t;
-    if (Text* l = _labelGKDeltaDistance.get()) l->text = numberText(fly._deltaDistance);
+    fly._deltaDistance = distanceAt(t);
+    showDistance(_labelGKDeltaDistance.get(), fly._deltaDistance);
 }
 
 void GKHorizontalFlyDebug::OnChangeIsAIControl(bool computer) {
